Music that starts, or comes back after the current music is stopped, while a music-muting sound is still playing fades in over that sound. Such music should run silently until the muting sounds have finished and then become audible, so that a screen change cannot undo the mute.

In `PlayMusic` the new entry is set to volume 0 and then always slides to `musicVolume_` over `kCrossFadeMs`. `StopMusic` does the same for the entry it returns to, on the sole condition that `musicVolume_` is above 0. Neither place looks at `mutingSounds_`, the list of channels that currently hold the music muted. The mute therefore applies to whatever music was current when the sound began, and the next change of music ignores it.

Both functions already put the channel at volume 0 before the slide, so the simplest remedy is to skip the slide while `mutingSounds_` is not empty. The channel still goes through `ChannelPlay`, so the music advances silently. `Housekeeping` is documented to fade the music back in when no muting sound is left, and it runs on the current music, so it should raise the new entry without any further state. I prefer this to postponing `ChannelPlay`, because that would need a record of music waiting to start. Calling `MuteMusic` after starting the slide would also work, but it would start a fade-in only to reverse it.

Take the default `musicVolume_` of 30 and a muting sound that lasts five seconds. If `PlayMusic` is called one second into that sound, the new entry now reaches volume 30 after 2000 ms, while the sound is still playing. With the check it stays at 0 until the sound ends, and then rises to 30, probably over the shorter `kMuteFadeMs`. With an empty `mutingSounds_`, the same call slides to 30 over 2000 ms as it does today.

A muting channel that has stopped but has not yet been dropped still counts as muting, so the music waits for the next `Housekeeping` call, which is meant to come each frame. In `StopMusic` the check on `musicVolume_` has to remain beside the new one. A test should start a muting sound, change the music in both directions, and expect volume 0 from the current channel after mixing. It should then let the sound finish, call `Housekeeping`, and expect `musicVolume_` after the fade.

@@ -140,7 +140,8 @@
 
 // The current top fades out over kCrossFadeMs and then stops (kFadeOutAndStop). The new entry
 // starts from the beginning at volume 0 and slides to musicVolume_, so the two cross-fade. The old
-// entry stays on the stack for StopMusic to return to.
+// entry stays on the stack for StopMusic to return to. While a muting sound is held, the new entry
+// runs at volume 0 instead, and Housekeeping fades it in once the last muting sound has stopped.
 uint32_t TEngineAudio::PlayMusic(const IMusic* item) {
   if (!available_ || !item) return 0;
   uint32_t handle = 0;
@@ -157,7 +158,9 @@
   const uint32_t entry = handle;
   musicStack_.push_back(entry);
   library_.ChannelSetAttributes(entry, -1, 0, TAudioLibrary::kKeepPan);
-  library_.ChannelSlideAttributes(entry, -1, musicVolume_, TAudioLibrary::kKeepPan, kCrossFadeMs);
+  // No fade-in under a muting sound: the unmute slides whatever music is current by then.
+  if (mutingSounds_.empty())
+    library_.ChannelSlideAttributes(entry, -1, musicVolume_, TAudioLibrary::kKeepPan, kCrossFadeMs);
   library_.ChannelPlay(entry, true);
   return entry;
 }
@@ -171,12 +174,14 @@
   library_.ChannelSlideAttributes(CurrentMusicChannel(), -1, TAudioLibrary::kFadeOutAndStop,
                                   TAudioLibrary::kKeepPan, kCrossFadeMs);
   // After the top fades out and is popped, the entry below resumes where it left off (restart
-  // false), fading in from volume 0. With musicVolume_ 0 or less it resumes silent.
+  // false), fading in from volume 0. With musicVolume_ 0 or less it resumes silent. While a muting
+  // sound is held it also resumes silent, and Housekeeping fades it in once the last muting sound
+  // has stopped.
   musicStack_.pop_back();
   if (musicStack_.empty()) return;
   const uint32_t channel = CurrentMusicChannel();
   library_.ChannelSetAttributes(channel, -1, 0, TAudioLibrary::kKeepPan);
-  if (musicVolume_ > 0)
+  if (mutingSounds_.empty() && musicVolume_ > 0)
     library_.ChannelSlideAttributes(channel, -1, musicVolume_, TAudioLibrary::kKeepPan, kCrossFadeMs);
   library_.ChannelPlay(channel, false);
 }
